Turning a parsed document into our own tree does more work than it needs to. The whole document is walked once just to check the nesting limit, and is then gone through again to build the tree. While the tree is built, finished elements are moved repeatedly as the attribute and child lists grow. Wide files pay the most for this. Please make the conversion cheaper in ParseXml. The resulting tree, the nesting limit, the error texts with their byte offsets, and the empty root on error must all stay as they are.

ParseXml currently hands the document element to two functions in turn. TooDeep walks the tree iteratively and returns the first element whose depth exceeds kXmlDeepest. If there is none, Convert recurses over the same tree and builds the XmlElement values. For a valid document the first walk produces nothing except permission to start the second. Convert then appends attributes and children to vectors that start empty, and each child is built as a local, returned, and moved into its slot by push_back.

The growth is the more wasteful part. An XmlElement holds a string and two vectors, so relocating one means moving three members and destroying the old object, and an attribute is a pair of strings. Each vector reallocates several times on its way to its final size, and usually ends with spare capacity that stays allocated for as long as the caller keeps the tree. pugixml already has all the siblings linked, so the final sizes can be known before the first append.

I therefore let Convert carry the depth itself. It takes the node, its depth and the XmlElement to fill, and returns the offending node, or a null one when the subtree fits. The check sits at the top, before anything is copied, so the recursion stops one call past the limit. TooDeep then has no job left and can go. Its only advantage was that it needed no recursion, but Convert already recurses to the permitted depth, so one more frame makes no difference to stack safety.

For the sizes, I count the attributes with std::distance and the element children with a short loop, then reserve both vectors. The child count has to skip other node types, because text nodes can sit between elements and must not inflate the reservation. This means each sibling list is still traversed twice, so the number of node visits stays roughly what it is today. The difference is that the extra traversal now pays for exact allocation, and it runs right before the same nodes are read again. Reserving while keeping TooDeep would add a third traversal, which is why I do both things together.

Children are then created in place with emplace_back() and filled through the reference it returns. That reference is safe: the recursive call touches only the child's own vectors, and the parent appends again only after the call has returned. The slot is value-initialised, so a leaf element ends up with empty vectors, as now.

Take <a x="1" y="2"><b/><c/><d/></a>. Today TooDeep visits four elements and Convert visits them again. With a vector that doubles its capacity, the three children cause allocations for one, two and four elements, and three relocations, on top of the three moves made by push_back. With the new code there is one allocation for the three children and one for the two attributes, and no child is moved. The tree is the same: a with x and y in order, then b, c and d.

The refusal needs the most care. With 257 nested elements, TooDeep returns the element at depth 257, since 257 > 256. The new Convert is called with depth 257 and returns that same node, so offset_debug() gives the same byte. Both traversals go in document order, so with several branches that are too deep the first one is still reported. What does change is that part of a tree may exist by then. I build into a local and move it into result.root only on success, so a refused document still has an empty root. Such a file now costs some discarded copying, which I accept because refusal is the rare case.

ParseXml keeps its signature, so callers such as ContenedorCadenas.cpp need no change. The tests already parse a document nested to exactly kXmlDeepest, and that must keep succeeding. Beyond that, a test should pin down one level more, with root empty and the message intact, and a document whose shallow first child precedes two branches that are too deep, where the offset must point into the first of them. An element with text and comments between its children is also worth checking for order and count.

@@ -1,5 +1,7 @@
 // The XML reader over pugixml. Keeps elements and attributes only; text, comments and processing
 // instructions are dropped because the game's files carry no data in them.
+#include <cstddef>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "platform/Xml.h"
@@ -7,35 +9,26 @@
 namespace rt {
 namespace {
 
-// The first element nested deeper than the reader takes, walked without recursion; null when none is.
-pugi::xml_node TooDeep(const pugi::xml_node& root) {
-    int depth = 1;
-    pugi::xml_node node = root;
-    for (;;) {
-        if (node.type() == pugi::node_element && depth > kXmlDeepest) return node;
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        while (node != root && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (node == root) return {};
-        node = node.next_sibling();
+// Fills element from node, which lies at the given depth (the document element's is 1). Returns the
+// first element nested deeper than the reader takes, and leaves element incomplete then; null when none
+// is. The check bounds the recursion by kXmlDeepest.
+pugi::xml_node Convert(const pugi::xml_node& node, int depth, XmlElement& element) {
+    if (depth > kXmlDeepest) return node;
+    element.name = node.name();
+    const auto attributes = node.attributes();
+    element.attributes.reserve(static_cast<std::size_t>(std::distance(attributes.begin(), attributes.end())));
+    for (const pugi::xml_attribute& attribute : attributes)
+        element.attributes.emplace_back(attribute.name(), attribute.value());
+    // Counted first, so that finished subtrees are not moved while the vector grows.
+    std::size_t childElements = 0;
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element) ++childElements;
+    element.children.reserve(childElements);
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (const pugi::xml_node deep = Convert(child, depth + 1, element.children.emplace_back())) return deep;
     }
-}
-
-// Bounded by kXmlDeepest (TooDeep is asked first).
-XmlElement Convert(const pugi::xml_node& node) {
-    XmlElement element;
-    element.name = node.name();
-    for (const pugi::xml_attribute& attribute : node.attributes())
-        element.attributes.emplace_back(attribute.name(), attribute.value());
-    for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element) element.children.push_back(Convert(child));
-    return element;
+    return {};
 }
 
 }  // namespace
@@ -60,12 +53,14 @@
             return result;
         }
     }
-    if (const pugi::xml_node deep = TooDeep(root)) {
+    // Built aside: a refused document leaves result.root empty.
+    XmlElement tree;
+    if (const pugi::xml_node deep = Convert(root, 1, tree)) {
         result.error = "Elements nested deeper than " + std::to_string(kXmlDeepest) + " at byte " +
                        std::to_string(deep.offset_debug());
         return result;
     }
-    result.root = Convert(root);
+    result.root = std::move(tree);
     return result;
 }
 
